Decoding accepts typed arrays that contradict themselves. A string array with a non-string item is rejected, but an array that declares Int64 items may hold strings, and an array of arrays may hold inner arrays of another rank or element type. In the same way, a record field whose default is an Int32 array takes a string array. Callers then trust a type that the items do not have. Such messages should fail to decode, with an error that names the declared and the found type. Null items, arrays of Any and the string array error stay as they are.

The reader hands out arrays that carry an element type, and callers will treat that type as a fact about the items. At present it is sure to be a fact only for the packed layouts, string arrays and arrays of Any. In `GetArray`, the case for string arrays calls `fullValues` and then walks the items, and it throws when an item is neither null nor a string. The lambda `fullValues` itself only builds each item with `NextValue` and looks at nothing, so any other array read through it keeps whatever arrives.

Take an array of two items whose element type is Int64, where the items in the message are the Int32 value 5 and the string "hello". Under the present lines both are appended and the result is an array with `element` Int64 and items of kinds Int32 and String. A caller that asks each item for a `std::int64_t` gets a null pointer from `As` for both, and the `Decode` result gives no hint that the message was wrong.

The same gap shows one level up, in `GetObject`. A record field is compared with its default by `GetKind`, and a mismatch is reported as damage. For arrays, though, the kind is just Array, whatever is inside. A field whose default is an empty Int32 array therefore accepts an array of strings, although the same test would refuse a plain string for a plain Int32 field.

I want one rule for what an element type allows, used by both places. The simplest part is the kind: `TypeCode` and `Value::Kind` are generated from the one list `CG_BINMSG_KINDS`, and the header promises that a kind has the same number in both. A cast is enough to compare them, and a `static_assert` on the last kind pins the promise down, so that a kind added ahead of it in only one of the enumerations fails to compile instead of quietly rejecting good messages.

Two things must pass regardless of the declared type. Null items are already allowed among strings, and an unassigned tag or an enumeration value turns into null as well, so null has to stay legal in every array. The element type Any means items of every kind, so it accepts everything, and the check is over at once for each item of such arrays.

For an element type that is itself an array, the kind alone repeats the weakness of the record fields. An array of rank 1 arrays of Int32 could still hold a rank 2 array, or a rank 1 array of strings. So an inner array must also have the declared rank, and its own element type must be covered by the declared one. `Covers` goes down both types in a loop, comparing ranks as long as both are arrays, and then compares the codes at the bottom. If the declared bottom is Any, an inner array of a narrower type is fine, because nothing it holds contradicts the declaration.

Requiring the two element types to be equal would be shorter, since `ElementType` has an `operator==`. I decide against it for two reasons. It would refuse an Int32 array inside an array of arrays of Any, which is a sensible tree. It would also compare the names of record types. An array declared for one record type may well hold records of a related type, and a message says nothing about such relations, so I treat any record as fitting any record type.

For record fields the default plays the part of the declaration. `Array` has the element type Any and no lengths when default-made, so a field registered with such a placeholder should go on accepting any array. `FitsDefault` therefore compares ranks only when the default has lengths, and `Covers` lets Any through. A default can also be built by hand with an array type that names no further element type; `Covers` stops there and compares only the codes, so it never follows a null pointer on the declared side.

The timing of the item check deserves some care. I could test each item as it is appended and stop at the first bad one, but the string case looks only after `fullValues` has read every item. If the check came earlier, a message that is both truncated and wrongly typed would report something else than before, and the byte position in the text would move. Running the check at the end of `fullValues` keeps the order and the position for string arrays exactly as they are.

The text for string arrays also stays. `CheckItems` has a branch for the code String that throws "a string array holds a value that is not a string", and the loop in the string case goes away because `fullValues` now covers it. The other types get a text that names the item, the declared type and the found type, since "another kind" says little when the difference lies two arrays deep. The type names come from the same kind list, so they cannot fall behind it.

With the new lines, the Int64 example fails at its first item with "item 0 of an array of Int64 is of type Int32", followed by the byte position that `Damaged` appends. The record with an Int32 array default and a string array in the message fails with a text that contains "holds Array of rank 1 of String where Array of rank 1 of Int32 is declared". Nulls in place of both items still decode.

The cost is a second pass over the items, which compares a couple of small integers per item. The packed layouts build their items from one reader for one type code, so they need no check and keep their path. The field check runs once per array field and only walks the types, not the items.

This does make decoding stricter for saved data. `Prefs` decodes stored bytes, and a record there whose array field changed its element type since it was saved would now be refused, as a scalar field that changed its kind already is. I consider that consistent. The writer probably puts out arrays with the items their element type declares, but it should be checked that no test encodes an array with mismatched items and expects to read it back.

Tests should pin down the Int64 array with an Int32 item as an error, the same array with a null item as a success, and an Any array with mixed items as a success. A nested case should cover a wrong inner rank, a wrong inner element type and an Int32 array under a declared Any. For records, I would register a type with an Int32 array default and one with a default-made `Array`, and send a string array to both: the first must fail and the second must load. The string array error should be compared by its full text, because that is the part I promise not to touch.

@@ -19,7 +19,7 @@
 #include <unordered_map>
 #include <vector>
 
-// Index: text | reader | entry point
+// Index: text | element types | reader | entry point
 
 namespace Persistence {
 namespace BinMsgDetail {
@@ -70,6 +70,79 @@
     char16_t _pending = 0;
 };
 
+// ---- element types --------------------------------------------------------------------------------------
+
+// The name of every type code, by its number, for the texts of errors.
+#define CG_BINMSG_KIND_TEXT(name, type) #name,
+constexpr std::string_view TYPE_NAMES[] = {"Any", CG_BINMSG_KINDS(CG_BINMSG_KIND_TEXT)};
+#undef CG_BINMSG_KIND_TEXT
+static_assert(std::size(TYPE_NAMES) == TYPE_CODE_COUNT);
+
+// A kind has the same number in both enumerations. Null has no type code of its own and shares the
+// number of Any, so callers deal with null first.
+constexpr TypeCode CodeOf(Value::Kind kind) {
+    return static_cast<TypeCode>(kind);
+}
+static_assert(CodeOf(Value::Kind::Record) == TypeCode::Record);
+
+// "Int32", or "Array of rank 2 of Int32" for a type that is itself an array.
+std::string TypeText(const ElementType& type) {
+    std::string text;
+    const ElementType* t = &type;
+    for (; t->code == TypeCode::Array && t->element; t = t->element.get()) {
+        text += "Array of rank " + std::to_string(t->rank) + " of ";
+    }
+    text += TYPE_NAMES[static_cast<std::size_t>(t->code)];
+    return text;
+}
+
+// The type of a value that is not null, in the words of TypeText.
+std::string ValueText(const Value& value) {
+    if (const Array* array = value.As<Array>()) {
+        return "Array of rank " + std::to_string(array->Rank()) + " of " + TypeText(*array->element);
+    }
+    return std::string(TYPE_NAMES[static_cast<std::size_t>(CodeOf(value.GetKind()))]);
+}
+
+// Whether items of the type `found` may stand where `declared` is asked for. Any covers every type.
+// A message does not say how record types relate to each other, so any record type covers any other.
+bool Covers(const ElementType& declared, const ElementType& found) {
+    const ElementType* d = &declared;
+    const ElementType* f = &found;
+    while (d->code == TypeCode::Array && d->element && f->code == TypeCode::Array) {
+        if (d->rank != f->rank) {
+            return false;
+        }
+        d = d->element.get();
+        f = f->element.get();
+    }
+    return d->code == TypeCode::Any || d->code == f->code;
+}
+
+// Whether an array of the element type `declared` may hold `item`; null fits every type.
+bool Accepts(const ElementType& declared, const Value& item) {
+    if (item.IsNull() || declared.code == TypeCode::Any) {
+        return true;
+    }
+    if (CodeOf(item.GetKind()) != declared.code) {
+        return false;
+    }
+    const Array* inner = item.As<Array>();
+    if (!inner || !declared.element) {
+        return true;
+    }
+    return inner->Rank() == declared.rank && Covers(*declared.element, *inner->element);
+}
+
+// Whether a record field with the default `declared` may take the array `found`. A default without
+// lengths leaves the rank open.
+bool FitsDefault(const Array& declared, const Array& found) {
+    if (!declared.lengths.empty() && declared.Rank() != found.Rank()) {
+        return false;
+    }
+    return Covers(*declared.element, *found.element);
+}
+
 // ---- reader ---------------------------------------------------------------------------------------------
 
 // One message's reading: a fresh reader per call, so its tables hold only what this message entered.
@@ -105,6 +178,7 @@
     Value GetOtherObject();
     Value GetStringReference(std::uint32_t n);
     ElementTypePtr GetType(std::uint8_t t);
+    void CheckItems(const Array& array) const; // an item that its element type does not allow is damage
     std::int32_t GetInt(std::uint8_t b);
     std::int32_t GetIntValue(const char* what); // a tag byte and GetInt; anything but an int32 is damage
     std::string GetName(const char* what);      // a string value
@@ -624,6 +698,12 @@
         if (!field->IsNull() && field->GetKind() != value.GetKind()) {
             Damaged("field " + name + " of " + record->type + " holds a value of another kind");
         }
+        // All arrays are of one kind, so their ranks and element types are compared as well.
+        const Array* declared = field->As<Array>();
+        if (declared && !FitsDefault(*declared, *value.As<Array>())) {
+            Damaged("field " + name + " of " + record->type + " holds " + ValueText(value) + " where " +
+                    ValueText(*field) + " is declared");
+        }
         *field = std::move(value);
     }
     Leave();
@@ -761,6 +841,23 @@
     return type;
 }
 
+// Items read as full values can be of any kind, so that references and nulls can appear among them;
+// what the element type does not allow has to be ruled out afterwards.
+void Reader::CheckItems(const Array& array) const {
+    const ElementType& declared = *array.element;
+    for (std::size_t i = 0; i < array.items.size(); ++i) {
+        const Value& item = array.items[i];
+        if (Accepts(declared, item)) {
+            continue;
+        }
+        if (declared.code == TypeCode::String) {
+            Damaged("a string array holds a value that is not a string");
+        }
+        Damaged("item " + std::to_string(i) + " of an array of " + TypeText(declared) + " is of type " +
+                ValueText(item));
+    }
+}
+
 // The byte after the count selects the layout: packed items without a full value each, several
 // lengths followed by an element type, a queue or stack, or an element type followed by full
 // values.
@@ -783,6 +880,9 @@
         for (std::int64_t i = 0; i < total; ++i) {
             array.items.emplace_back(NextValue{*this});
         }
+        // Relies on the caller having set the element type. Only after the last item, so that a
+        // message that ends early is reported as such.
+        CheckItems(array);
     };
     auto packed = [&](TypeCode code, std::int64_t width, auto readOne) {
         needPacked(width);
@@ -906,13 +1006,6 @@
         array.element = ElementType::Of(TypeCode::String);
         array.lengths = {static_cast<std::int32_t>(count)};
         fullValues(array, count);
-        // Items are full values so that references and nulls can appear among them; other kinds
-        // have to be ruled out afterwards.
-        for (const Value& item : array.items) {
-            if (!item.IsNull() && !item.Is<std::string>()) {
-                Damaged("a string array holds a value that is not a string");
-            }
-        }
         result = std::move(array);
         break;
     }
